When a PATH directory is on a dead network or FUSE mount, or sits behind a symbolic link loop, the search for a program stops there, even if a later directory holds it. The search should continue past such directories and report their error only when no later candidate runs or fails more tellingly.

The loop over p.candidates in exec_in_child calls execve on each path and sorts the errno. EACCES is remembered in denied, ENOENT and ENOTDIR let the loop continue, and any other value returns at once. That suits an error such as ENOEXEC, where a file was found and could not be loaded. It does not suit ESTALE, ENOTCONN or ELOOP, which usually mean that the directory itself could not be reached. One dead mount early in PATH therefore hides every program in the directories after it.

I want a small predicate that recognises the errno values of an unreachable path: ESTALE, ETIMEDOUT, EHOSTDOWN, ENODEV, ENOTCONN and ELOOP. Continuing on every error would be simpler, but it would also skip a broken binary and quietly run a different program of the same name from a later directory. Checking the directories in prepare is no better, because a mount can die between the check and the exec. The predicate only compares integers, so it is safe in the forked child, where only system calls are allowed.

The error must not get lost when the search finds nothing. The variable result starts as ENOENT and nothing in the loop changes it, so it can hold the first unreachable error. Take a PATH of two directories, where the first is a symbolic link to itself and the second holds the program. Today execve gives ELOOP for the first candidate and the start fails with ELOOP. With the change, the second candidate runs. If the second directory lacks the program, the answer is still ELOOP, not a misleading ENOENT. A program given with a slash should be a single candidate, so it also keeps its own error.

One difference shows up in mixed failures: if one directory is unreachable and another candidate is denied, the caller now gets EACCES whatever their order, because denied takes precedence over result. A link loop is easy to build in a temporary directory, so a test can pin down both the successful search and the ELOOP answer. Dead mounts are harder to reproduce, but they take the same branch.

@@ -65,6 +65,23 @@
   int error = 0;
   int step = -1;
 };
+
+/// Whether an exec error says that the path could not be followed (a dead
+/// network or FUSE mount, a symbolic link loop): that tells nothing about
+/// the other directories of PATH.
+bool is_unreachable(int error) {
+  switch (error) {
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENODEV:
+    case ENOTCONN:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// In the child: SIGPIPE back to its default action and unblocked, then the
 /// pre-exec steps, then the program. Returns what stopped it.
@@ -88,6 +105,7 @@
     return {errno};
   }
   if (p.candidates.empty()) return {ENOENT};
+  // The answer when no candidate runs and none was denied.
   int result = ENOENT;
   bool denied = false;
   for (std::string& candidate : p.candidates) {
@@ -95,6 +113,8 @@
     int error = errno;
     if (error == EACCES) {
       denied = true;
+    } else if (is_unreachable(error)) {
+      if (result == ENOENT) result = error;
     } else if (error != ENOENT && error != ENOTDIR) {
       return {error};
     }
